When the zone builder's output no longer matches the recorded files, the test prints its failures and throws the written text away. The only way to get that text onto disk is ZONARIS_UPDATE_EXPECTED=1, which overwrites the recorded files and skips the comparison. Please let a run also keep what it produced: when ZONARIS_ACTUAL_DIR names a directory by its absolute path, each compared stage should leave its files in a subdirectory there, replacing those of an earlier run, while the comparison or recording goes on as before. A relative path, or one inside the recorded files, must be refused with a test failure.

expect_recorded has two outcomes today. With ZONARIS_UPDATE_EXPECTED set to "1" it removes the stage's directory below expected_root, writes every entry of got there and returns. Otherwise it reads the recorded files into want and compares them with got. In the second case got exists only in memory, so when the test ends, the text that failed to match is gone except for what the failure messages print.

That is awkward for output of this kind. A stage consists of several files, and a change in the builder's format probably touches many of them at once. The natural tool for judging such a change is a recursive diff between two directories, but a failing run leaves only one directory to look at. The developer has to record first, which destroys the reference in the working tree, and then recover it through version control.

The need is therefore for a second destination that is independent of the recorded one. I read it from an environment variable, ZONARIS_ACTUAL_DIR, because ZONARIS_UPDATE_EXPECTED already works that way and the test is started through ctest, where an environment variable is the simplest thing to pass. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as it does now.

I considered a second value for ZONARIS_UPDATE_EXPECTED instead. That variable decides whether the recorded files change, and keeping a copy elsewhere is a separate question. With two variables, a run can compare and keep, or record and keep, and nobody has to remember which value of one variable is the harmless one.

I also considered writing the files only when the stage differs. That leaves a trap: a run that fails writes its files, the next run passes and writes nothing, and the directory still shows the old difference. Writing on every run that has the variable set avoids this, because the stage's subdirectory always holds the output of the latest run that reached it. It also needs no record of whether one of the expectations failed.

Keeping happens before the recording branch and before the comparison. The recording branch returns early, and ASSERT_TRUE on a missing stage directory also leaves the function, so a later position would lose the files in both cases. A missing recorded directory is exactly a situation in which the produced files are worth having.

The writing code already exists inside the recording branch: remove the directory, create the parents, write each text. I move it into a free function, write_snapshot, and both destinations use it. The reading loop becomes read_snapshot in the same way. The second move is not strictly required by the option, but the tests for keeping need to read a directory back, and a second copy of the loop would be worse than a shared function.

Since write_snapshot begins with remove_all, the destination deserves some care. The worst mistake is to point ZONARIS_ACTUAL_DIR at the recorded directory itself: the run would overwrite the reference and then compare the new files with themselves, so the test would pass whatever the builder wrote. keep_snapshot therefore refuses a target that lies at or below expected_root, and it does so before touching anything. The check looks at the joined path of root and stage, so a stage subdirectory that is a link into the recorded files is caught as well.

The containment check, is_within, compares canonical paths component by component. A plain string prefix would be wrong in two ways: it would treat a sibling such as zonebuildd_expected-actual as being inside zonebuildd_expected, and it would miss a symbolic link or a ".." that leads back into it. weakly_canonical suits this because the target usually does not exist yet on the first run, and std::mismatch over the path iterators then tells whether all components of the directory were matched.

A relative path is refused too. A test started through ctest probably runs in a directory of the build tree rather than in the one where the developer typed the command, so "actual" would end up somewhere surprising. A clear failure is better than files that seem to be missing. Both refusals come back as text, and expect_recorded turns that text into a non-fatal expectation, so the comparison still runs and its result is still reported.

As an example, take a run with ZONARIS_ACTUAL_DIR=/tmp/actual in which the restore stage's events.txt differs from the recorded one. Under the present lines the variable is ignored: the test fails on restore/events.txt and /tmp/actual is not created. Under the new lines the same failure is reported, and /tmp/actual/restore holds every file of got, so diff -r against the recorded restore directory names events.txt and shows the lines that differ. With ZONARIS_ACTUAL_DIR=actual, nothing is written and the run fails additionally with "actual is not an absolute path".

The kept files hold the same strings that the comparison uses, because they come from the same got. This matters for the diff: it shows the differences that make the test fail and no others. An error from the file system, such as a directory that cannot be created, is thrown by the fs calls and ends the test as a failure. I leave that as it is, since somebody who asked for the files should learn that they could not be written.

The tests should pin down the rules of keeping without needing a wrong fixture. One keeps two stages, then keeps a different set of files for the first, and checks that the old files of that stage are gone while the other stage is untouched. One checks that a relative path is refused with its exact message and creates nothing. One checks that the recorded directory is refused and reads the same before and after; it uses a stage name of its own, so that even a broken guard would not damage the real stages. The last covers is_within with a link and with a sibling that shares the prefix. None of them sets the environment variable, since they call keep_snapshot or is_within directly, so they cannot disturb another test in the same process.

Apart from that, the comment at the top has to describe the option with its command line, and the comment on expect_recorded has to mention the third thing that it does. I include cstdlib explicitly, because the function now calls getenv twice and the header that declares it should not arrive by accident. The recorded files themselves do not change.

@@ -13,6 +13,12 @@
 // To record the files again after an intended change of the output:
 //   ZONARIS_UPDATE_EXPECTED=1 ctest --test-dir build -R ExpectedFiles
 // and review the diff before committing it.
+//
+// To keep what a run wrote, for example to compare it with the recorded files after a
+// failure, name a directory outside them by its absolute path; every run replaces the
+// subdirectory of each stage there:
+//   ZONARIS_ACTUAL_DIR=/tmp/actual ctest --test-dir build -R ExpectedFiles
+//   diff -r tests/fixtures/zonebuildd_expected/restore /tmp/actual/restore
 #include "zonebuildd.h"
 
 #include "check_tool.h"
@@ -24,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -43,6 +50,13 @@
     return buf;
 }
 
+// Whether `path` is `dir` or lies below it, symbolic links followed; `path` need not exist.
+bool is_within(const fs::path &path, const fs::path &dir) {
+    const fs::path p = fs::weakly_canonical(path);
+    const fs::path d = fs::weakly_canonical(dir);
+    return std::mismatch(d.begin(), d.end(), p.begin(), p.end()).first == d.end();
+}
+
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -50,6 +64,36 @@
 
 // Relative path -> content of every file a job stage produced.
 using snapshot = std::map<std::string, std::string>;
+
+// Every regular file below `dir`.
+snapshot read_snapshot(const fs::path &dir) {
+    snapshot s;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            s[fs::relative(e.path(), dir).string()] = read_text_file(e.path().string());
+    return s;
+}
+
+// Replaces `dir` by the files of `s`.
+void write_snapshot(const fs::path &dir, const snapshot &s) {
+    fs::remove_all(dir);
+    for (const auto &[rel, text] : s) {
+        fs::create_directories((dir / rel).parent_path());
+        write_text_file((dir / rel).string(), text);
+    }
+}
+
+// Writes `s` to `root`/`stage` in place of an earlier run's files. Empty when done,
+// otherwise why the directory is refused (nothing is touched then).
+std::string keep_snapshot(const fs::path &root, const std::string &stage, const snapshot &s) {
+    if (!root.is_absolute())
+        return root.string() + " is not an absolute path";
+    const fs::path dir = root / stage;
+    if (is_within(dir, expected_root))
+        return dir.string() + " is inside the recorded files";
+    write_snapshot(dir, s);
+    return "";
+}
 
 class ExpectedFiles : public ::testing::Test {
   protected:
@@ -134,23 +178,20 @@
         return s;
     }
 
-    // Compares `got` with the files under `stage`, or records them there.
+    // Compares `got` with the files under `stage`, or records them there; before either,
+    // keeps them below ZONARIS_ACTUAL_DIR when that is set.
     void expect_recorded(const std::string &stage, const snapshot &got) const {
         const fs::path dir = expected_root + "/" + stage;
+        const char *actual = getenv("ZONARIS_ACTUAL_DIR");
+        if (actual && *actual)
+            EXPECT_EQ("", keep_snapshot(actual, stage, got)) << "ZONARIS_ACTUAL_DIR is refused";
         const char *update = getenv("ZONARIS_UPDATE_EXPECTED");
         if (update && std::string(update) == "1") {
-            fs::remove_all(dir);
-            for (const auto &[rel, text] : got) {
-                fs::create_directories((dir / rel).parent_path());
-                write_text_file((dir / rel).string(), text);
-            }
+            write_snapshot(dir, got);
             return;
         }
-        snapshot want;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        for (const auto &e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file())
-                want[fs::relative(e.path(), dir).string()] = read_text_file(e.path().string());
+        const snapshot want = read_snapshot(dir);
         for (const auto &[rel, text] : want) {
             const auto it = got.find(rel);
             if (it == got.end()) {
@@ -186,4 +227,43 @@
                                      "g3.gen.example", "g4.gen.example", "g5.gen.example"}));
 }
 
+TEST(ExpectedFilesKept, ReplaceThoseOfAnEarlierRun) {
+    temp_dir tree{"zb-kept"};
+    const fs::path root = tree.file("actual");
+    const snapshot first = {{"zones/a/a.example", "one\n"}, {"events.txt", "x\n"}};
+    const snapshot second = {{"zones/b/b.example", "two\n"}, {"events.txt", "y\n"}};
+    EXPECT_EQ("", keep_snapshot(root, "restore", first));
+    EXPECT_EQ("", keep_snapshot(root, "changes", first));
+    EXPECT_EQ(first, read_snapshot(root / "restore"));
+
+    EXPECT_EQ("", keep_snapshot(root, "restore", second));
+    EXPECT_EQ(second, read_snapshot(root / "restore"));
+    EXPECT_EQ(first, read_snapshot(root / "changes"));
+}
+
+TEST(ExpectedFilesKept, RefuseARelativePath) {
+    EXPECT_EQ("zb-kept-relative is not an absolute path",
+              keep_snapshot("zb-kept-relative", "restore", {{"events.txt", "x\n"}}));
+    EXPECT_FALSE(fs::exists("zb-kept-relative"));
+}
+
+TEST(ExpectedFilesKept, RefuseTheRecordedFiles) {
+    const snapshot before = read_snapshot(expected_root);
+    // A stage of its own: the recorded ones are not at risk here.
+    EXPECT_NE("", keep_snapshot(expected_root, "kept-test", {{"events.txt", "x\n"}}));
+    EXPECT_EQ(before, read_snapshot(expected_root));
+}
+
+TEST(ExpectedFilesKept, WithinFollowsLinksAndWholeNames) {
+    temp_dir tree{"zb-kept"};
+    const std::string recorded = tree.file("recorded");
+    fs::create_directory(recorded);
+    fs::create_directory_symlink(recorded, tree.file("link"));
+    EXPECT_TRUE(is_within(recorded, recorded));
+    EXPECT_TRUE(is_within(recorded + "/restore", recorded));
+    EXPECT_TRUE(is_within(tree.file("link/restore"), recorded));
+    EXPECT_FALSE(is_within(recorded + "-actual/restore", recorded));
+    EXPECT_FALSE(is_within(tree.file("restore"), recorded));
+}
+
 } // namespace
